The data panel tests repeat the same steps by hand. Each test that puts a frame through writes fields of the shared current sensor and must then remember to call SetPanelData. The lamp test does this three times, and the double-click test writes out opening and hiding a big panel twice. A forgotten call leaves a test reading the previous frame, and the repeated steps hide what each case is about. Please simplify these tests so that showing a frame is one step and the repeated sequences are written once. Keep every existing check and expected value.

The panel tests that show a frame all rest on a two-part convention: a test assigns fields of the object returned by CurrentSensor(), and then calls SetPanelData() so that the widgets take the values in. The comment at the top has to spell out that the fields must be set before the call. That ordering rule is a sign that the two steps belong together in one operation, and at the moment each test assembles that operation for itself.

The cost is clearest in the lamp test. The pair of setting dataCOL and calling SetPanelData() occurs once in the loop over the cases, once to put the pattern of 5 on the lamps, and once more for each of the modes 0, 1 and 2. If one of those calls went missing, lamps() would still return something plausible, namely the state from the frame before. In the mode loop that would be especially bad, because the test expects an unchanged pattern there and would pass without having shown any frame.

The type that describes a frame already exists. The sensor's current values are a DataValues, a plain struct of sixteen words that all start at zero, and Sensor derives from it through SensorState. So a test can fill in a DataValues of its own and have it assigned to that part of the sensor in one statement. The sensor header brings the struct in, so no further include is needed.

I therefore want a fixture helper, showFrame, that takes a const DataValues &, assigns it to the DataValues part of CurrentSensor(), and calls SetPanelData(). The helper binds a DataValues reference to the sensor first, because Sensor itself cannot be copied and only the base part is meant. After that, a test cannot separate filling the sensor from updating the panel, and a value it has not yet handed over is clearly still just a local variable.

One alternative is a helper with a parameter for each value. The first panel test sets ten of them, and ten adjacent integers at a call are easy to swap and hard to read. Another is a helper that takes a callable to modify the sensor, but that would let a test change anything on the sensor and would bring back the shared object that I want out of the setup. Filling named fields of a local struct keeps the assignments as readable as they are today.

The assignment replaces all sixteen values, not only the ones a test mentions. For the present tests this makes no difference. The display fixture resets the sensor's state before each test, so unmentioned values are zero already, and the DataValues defaults are zero as well. In the first panel test, the second frame reuses the same local struct with dataTrigger and dataCOL set to 0, so red still carries 4095 and the group still carries 255, exactly as when the fields were changed on the sensor.

The evaluation mode is not part of a frame. It is a parameter of the sensor, so it lies outside DataValues, and showFrame leaves it alone. That matters for the lamp test, which sets cs.evalmode and then shows frames under it. The comment on the helper should say so, since somebody could otherwise take the assignment for a reset of the whole sensor.

The lamp test needs one more step on top of that: show a colour number and read the five lamps. Every use of lamps() follows directly on such a frame, so I fold the reading into lampsAfter(colour), which builds a frame with only dataCOL set, shows it and returns the lit states. The comment about reading from the widgets with OUT0 first is still important, because the index has to match the bit number. I split it between the helper and a short alias, Lamps, for the array type that is now spelled out in several places.

Take colour 255 in mode 0 as an example. Today the test sets evalmode to 0, sets dataCOL to 255, calls SetPanelData() and expects OUT0 and OUT2 lit with the other three dark, which is the pattern left by 5. With the helper, lampsAfter(255) performs the same assignment and the same update and is compared with the same five values. If the panel wrongly wrote the lamps in that mode, all five would be lit and the comparison would fail just as before.

The pattern of 5 gets a name, patternOf5, because it is now used twice. Currently the frame that establishes it is shown without a check of its own. Comparing lampsAfter(5) with the pattern costs nothing and ties the precondition to the place that depends on it. The table of cases already expects the same result for 5 in mode 3, so the extra check asks for nothing new from the program.

The history test only changes in its setup. It shows one frame with 10, 20, 30 and an intensity of 40, and then reads rawbuf at 297 to 299 and intbuf at 297. The sensor is still needed for reading the buffers, but it can be a const reference obtained after the frame. This makes the direction visible: the values go in through the frame and come out of the histories.

The double-click test has a different kind of repetition. For each display it double-clicks, checks that the big panel is visible, hides it by right click and checks that it is gone, and then repeats the whole sequence with close(). Only the hiding action differs. A small table of the two actions, each with a name, lets an inner loop hold the sequence once. Captureless lambdas convert to plain function pointers, so no further header is required, and the name goes into the failure message so that a failing round can be told apart.

The order of the mouse events stays the same for each display: left click, double click, right click on the big panel, double click, close. One detail becomes stricter. The first visibility check is an EXPECT_TRUE today and the second is an ASSERT_TRUE. In the shared loop both are assertions, because hiding a panel that never appeared proves nothing. The comment that explains why the panel is opened again remains useful, but it has to speak of both ways and not only of the right click.

What these tests pin down stays the same: the literal expectations for the displays, the history positions, the lamp patterns and the visibility of the panels are all kept as literals. I do not want to compute any expected value from the frame that was sent, since 5000 has to show as 5000 on the number display but as 4095 on the bar. The opening comment has to change along with the code, because it still tells the reader to write the sensor's fields and call SetPanelData directly.

@@ -14,10 +14,10 @@
 {
 
 // Checks how a received frame reaches the data panel: first the two pure conversions, signal to
-// colour byte and colour number to output bits, then the widgets themselves. The panel tests write
-// fields of the shared current sensor, call SetPanelData, and read back displays, lamps, history
-// buffers and the big panels. The fields must be set before that call, since a display changes
-// only when the frame is put through. The last test drives the big panels by mouse instead.
+// colour byte and colour number to output bits, then the widgets themselves. The panel tests fill
+// in a frame of their own, hand it to showFrame, and read back displays, lamps, history buffers
+// and the big panels. A value changed after that call reaches no display until the frame is shown
+// again. The last test drives the big panels by mouse instead.
 struct ColourCase {
     uint16_t r, g, b;
     int32_t expected;
@@ -56,10 +56,27 @@
 class DataPanelUpdate : public DisplayTest
 {
   protected:
-    // Reads the lit state from the widgets, not from the sensor, with OUT0 first, so that the
-    // array index equals the bit number of the colour number.
-    static std::array<bool, 5> lamps()
+    // Lit or not, with OUT0 first, so that the array index equals the bit number of the colour
+    // number.
+    using Lamps = std::array<bool, 5>;
+
+    // Puts one received frame through: all sixteen values replace the current sensor's, then the
+    // panel is updated once. Parameters such as the evaluation mode are not part of a frame; a
+    // test sets them on the sensor.
+    static void showFrame(const DataValues &values)
     {
+        DataValues &current = CurrentSensor();
+        current = values;
+        SetPanelData();
+    }
+
+    // The lamps after a frame with this colour number and zeros otherwise. Reads the lit state
+    // from the widgets, not from the sensor.
+    static Lamps lampsAfter(uint16_t colour)
+    {
+        DataValues values;
+        values.dataCOL = colour;
+        showFrame(values);
         Ui::DataPanel &ui = dataUi();
         return {ui.LedOUT0->isOn(), ui.LedOUT1->isOn(), ui.LedOUT2->isOn(), ui.LedOUT3->isOn(), ui.LedOUT4->isOn()};
     }
@@ -70,17 +87,18 @@
     Sensor &cs = CurrentSensor();
     HidePanel(colbigpanel);
     HidePanel(grpbigpanel);
-    cs.dataR = 4095;
-    cs.dataG = 5000; // outside the sensor's range: shown as received
-    cs.dataB = 17;
-    cs.dataX = 1234;
-    cs.dataY = 2345;
-    cs.dataINT = 3456;
-    cs.dataCOL = 7;
-    cs.dataTemp = 312;
-    cs.dataGroup = 255;
-    cs.dataTrigger = 1;
-    SetPanelData();
+    DataValues values;
+    values.dataR = 4095;
+    values.dataG = 5000; // outside the sensor's range: shown as received
+    values.dataB = 17;
+    values.dataX = 1234;
+    values.dataY = 2345;
+    values.dataINT = 3456;
+    values.dataCOL = 7;
+    values.dataTemp = 312;
+    values.dataGroup = 255;
+    values.dataTrigger = 1;
+    showFrame(values);
 
     Ui::DataPanel &ui = dataUi();
     EXPECT_EQ(ui.DispRED->value(), 4095);
@@ -105,21 +123,22 @@
 
     // A second frame with zeros shows that the lamp goes out again and that colour 0 is written as
     // a number, not left at the old 7.
-    cs.dataTrigger = 0;
-    cs.dataCOL = 0;
-    SetPanelData();
+    values.dataTrigger = 0;
+    values.dataCOL = 0;
+    showFrame(values);
     EXPECT_FALSE(ui.DispTrigger->isOn());
     EXPECT_EQ(colBigUi().DispBigCOL->text(), QStringLiteral("0"));
 }
 
 TEST_F(DataPanelUpdate, TheFrameJoinsTheHistory)
 {
-    Sensor &cs = CurrentSensor();
-    cs.dataR = 10;
-    cs.dataG = 20;
-    cs.dataB = 30;
-    cs.dataINT = 40;
-    SetPanelData();
+    DataValues values;
+    values.dataR = 10;
+    values.dataG = 20;
+    values.dataB = 30;
+    values.dataINT = 40;
+    showFrame(values);
+    const Sensor &cs = CurrentSensor();
     // The buffers hold 100 samples of three values each, the newest last, so a new frame lands at
     // 3 * 99 = 297. In intbuf the intensity comes first in its triple.
     EXPECT_EQ(cs.rawbuf[297], 10);
@@ -135,27 +154,22 @@
     // Bit n lights OUTn: 18 = 16 + 2 lights OUT4 and OUT1. Numbers above 31 light all five.
     const struct {
         uint16_t colour;
-        std::array<bool, 5> lit; // OUT0..OUT4
+        Lamps lit; // OUT0..OUT4
     } cases[] = {
         {255, {true, true, true, true, true}},    {32, {true, true, true, true, true}},
         {5, {true, false, true, false, false}},   {18, {false, true, false, false, true}},
         {0, {false, false, false, false, false}},
     };
-    for (const auto &c : cases) {
-        cs.dataCOL = c.colour;
-        SetPanelData();
-        EXPECT_EQ(lamps(), c.lit) << c.colour;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(lampsAfter(c.colour), c.lit) << c.colour;
 
     // Still in mode 3, this leaves the pattern of 5 on the lamps. In the other modes 255 would
     // light all five if it were written, so an unchanged pattern proves the lamps were left alone.
-    cs.dataCOL = 5;
-    SetPanelData();
+    const Lamps patternOf5{true, false, true, false, false};
+    EXPECT_EQ(lampsAfter(5), patternOf5);
     for (uint16_t mode : {0, 1, 2}) {
         cs.evalmode = mode;
-        cs.dataCOL = 255;
-        SetPanelData();
-        EXPECT_EQ(lamps(), (std::array<bool, 5>{true, false, true, false, false})) << "evalmode " << mode;
+        EXPECT_EQ(lampsAfter(255), patternOf5) << "evalmode " << mode;
     }
 }
 
@@ -166,22 +180,26 @@
         QWidget *display;
         int panel;
     } cases[] = {{ui.DispCOL, colbigpanel}, {ui.DispGroup, grpbigpanel}};
+    const struct {
+        const char *name;
+        void (*hide)(QWidget *big);
+    } waysToHide[] = {
+        {"right click", [](QWidget *big) { QTest::mouseClick(big, Qt::RightButton); }},
+        {"close", [](QWidget *big) { big->close(); }},
+    };
     for (const auto &c : cases) {
         HidePanel(c.panel);
         QTest::mouseClick(c.display, Qt::LeftButton);
         EXPECT_FALSE(PanelVisible(c.panel));
-        QTest::mouseDClick(c.display, Qt::LeftButton);
-        EXPECT_TRUE(PanelVisible(c.panel));
-
-        QTest::mouseClick(GetPanel(c.panel), Qt::RightButton);
-        EXPECT_FALSE(PanelVisible(c.panel));
-
-        // The right click has hidden the panel, so it is opened again to give close() a visible
+
+        // Each way leaves the panel hidden, so it is opened again to give the next one a visible
         // panel to act on.
-        QTest::mouseDClick(c.display, Qt::LeftButton);
-        ASSERT_TRUE(PanelVisible(c.panel));
-        GetPanel(c.panel)->close();
-        EXPECT_FALSE(PanelVisible(c.panel));
+        for (const auto &way : waysToHide) {
+            QTest::mouseDClick(c.display, Qt::LeftButton);
+            ASSERT_TRUE(PanelVisible(c.panel)) << way.name;
+            way.hide(GetPanel(c.panel));
+            EXPECT_FALSE(PanelVisible(c.panel)) << way.name;
+        }
     }
     // A right click on the small display is its help, never the big panel.
     toolkit::script::reset();
